Decoding a skin picture often holds the same pixels in memory twice. A 32-bit bitmap from the PNG component is duplicated in full to become a QImage, and a picture read by Qt is converted into a second image while the first is still alive. Large skin pictures should decode without that extra buffer where the pixel layout allows, giving the same pixels and formats as today.

ImageFromDib receives a const reference to the DibBitmap, so for a 32-bit bitmap it can only allocate a fresh QImage and memcpy each row into it. DecodeWithComponent then destroys the bitmap as soon as the function returns. The two buffers have the same layout, because a 32-bit DibBitmap already matches Format_ARGB32_Premultiplied. The allocation and the copy therefore produce nothing new. DecodeWithQt has a similar cost: it calls convertToFormat on a named local, so Qt must leave that image intact and write the converted pixels elsewhere, although the local is discarded right afterwards.

For the component path, I want ImageFromDib to take the DibBitmapPtr itself and build the QImage over the bitmap's rows, with a cleanup function that deletes the DibBitmap when the last image sharing those pixels goes away. Merging the row copies into one big memcpy would save some calls but still keep both buffers. Wrapping the memory without a cleanup function would leave the image pointing at freed pixels. The bitmap's stride goes to the constructor, so the row layout is still respected. For the Qt path, calling convertToFormat on an rvalue lets Qt reuse the buffer when it supports that conversion in place, and it falls back to a new image otherwise.

Ownership is the delicate part. If the QImage constructor yields a null image, it does not take charge of the cleanup, so the DibBitmapPtr must keep the bitmap until isNull has been checked and release it only after that. The 24-bit branch keeps its conversion, since three-byte pixels cannot serve as Format_RGB32. Its temporary wrapper stays a named object, so the result remains independent of the bitmap, which is freed on return. The memcpy was the reason for including cstring, while std::move needs utility, and the opening comment should no longer say that the bitmap is copied.

Take a 1024 × 1024 PNG that decodes to 32 bits. The bitmap holds 4,194,304 bytes, and today a second buffer of that size is filled by 1024 copies of 4096 bytes each. Afterwards the returned image uses the first buffer directly. For a 256 × 256 picture that Qt reads as Format_ARGB32, today's conversion needs a second buffer of 262,144 bytes, whereas the rvalue call can premultiply within the first one. A picture that Qt already delivers as Format_RGB32 gains nothing, because no conversion is needed either way.

A test should compare pixels and format for a PNG with alpha, an opaque PNG and a picture that goes through Qt. It should also read the 32-bit result after DecodePicture has returned, copy it, modify one of the copies and check that the other is unaffected. Running that under an address sanitizer would catch a bitmap freed too early or twice. The callers in kes_bitmap.cpp receive the QImage by value, so they need no adjustment.

@@ -1,13 +1,13 @@
 /*
  * Decodes skin picture bytes into a QImage. PNG and JPEG go to decoder components fetched by
- * number, which return a DibBitmap that is copied into a QImage. Every other format, and PNG or
+ * number, which return a DibBitmap that is turned into a QImage. Every other format, and PNG or
  * JPEG when the component cannot be fetched, goes through QImage::fromData. Both paths end in
  * Format_ARGB32_Premultiplied or Format_RGB32, so callers get the same kinds of image whichever
  * decoder ran.
  */
 #include "toolkit/skin/picture_decode.h"
 
-#include <cstring>
+#include <utility>
 
 #include "util/component_registry.h"
 #include "util/jpeg_codec.h"
@@ -15,24 +15,25 @@
 
 namespace {
 
-// A 32-bit bitmap has Qt's premultiplied layout; a 24-bit one is blue, green, red.
-QImage ImageFromDib(const DibBitmap& dib) {
+// A 32-bit bitmap has Qt's premultiplied layout; a 24-bit one is blue, green, red. The bitmap is
+// taken over, because the image made from a 32-bit one goes on using its pixels.
+QImage ImageFromDib(DibBitmapPtr dib) {
     // A bitmap with no area, or with a depth other than 32 or 24 bits, gives a null image.
-    if (dib.width <= 0 || dib.height <= 0) return {};
-    if (dib.bitsPerPixel == 32) {
-        QImage image(dib.width, dib.height, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) return {};
-        // Each row is copied on its own, width × 4 bytes at a time, so the bitmap's row layout
-        // never has to match the image's.
-        const auto rowBytes = static_cast<std::size_t>(dib.width) * 4;
-        for (int y = 0; y < dib.height; ++y)
-            std::memcpy(image.scanLine(y), dib.Row(y), rowBytes);
+    if (dib->width <= 0 || dib->height <= 0) return {};
+    if (dib->bitsPerPixel == 32) {
+        // The image uses the bitmap's rows in place, through its stride, and deletes the bitmap
+        // when the last image sharing them goes away.
+        QImage image(dib->Row(0), dib->width, dib->height, static_cast<qsizetype>(dib->stride),
+                     QImage::Format_ARGB32_Premultiplied,
+                     [](void* bitmap) { delete static_cast<DibBitmap*>(bitmap); }, dib.get());
+        // A null image never runs the cleanup, so only a valid one becomes the owner.
+        if (!image.isNull()) dib.release();
         return image;
     }
-    if (dib.bitsPerPixel == 24) {
+    if (dib->bitsPerPixel == 24) {
         // This image only wraps the bitmap's memory using its stride; convertToFormat returns a
         // separate RGB32 image, and that copy is what is handed back.
-        QImage rows(dib.Row(0), dib.width, dib.height, static_cast<qsizetype>(dib.stride),
+        QImage rows(dib->Row(0), dib->width, dib->height, static_cast<qsizetype>(dib->stride),
                     QImage::Format_BGR888);
         return rows.convertToFormat(QImage::Format_RGB32);
     }
@@ -56,7 +57,7 @@
         if (jpeg.Get(CJpeg::kNumber) != S_OK) return false;
         dib = jpeg->DecodeJpeg(data, size);
     }
-    image = dib ? ImageFromDib(*dib) : QImage();
+    image = dib ? ImageFromDib(std::move(dib)) : QImage();
     return true;
 }
 
@@ -64,9 +65,10 @@
     QImage image = QImage::fromData(bytes);
     if (image.isNull()) return {};
     // Alpha pictures become premultiplied and the rest become RGB32, matching the formats of the
-    // component path.
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+    // component path. Converting an rvalue lets Qt reuse the pixel buffer where it can.
+    const QImage::Format target = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    return std::move(image).convertToFormat(target);
 }
 
 }  // namespace
